SaveScreenshot leaves only a picture. When a test about which window covers which goes wrong, the BMP shows pixels but not which process owns a window, whether it is topmost, or what lies hidden beneath another. I want a text file with the same base name saved beside each picture, describing the visible top-level windows from front to back: owning process, position, class, caption, and whether the window is topmost, in the foreground, minimized or outside the pictured area. The picture itself and the returned path must stay as they are.

SaveScreenshot copies the screen with BitBlt, writes the pixels to a BMP file in the screenshots folder and returns the path of that file. The picture is the whole record of the moment. For tests whose subject is the stacking of windows, that record is thin: it shows what ended up in front, but not why.

Much of what matters in such a test is not in the pixels. A topmost window and an ordinary window that happens to be in front look the same. A dialog fully covered by a backdrop leaves no trace in the picture, and neither does a minimized window. The process that owns a window cannot be read from the picture either, although these helpers work both on a separate setup.exe and on forms of the test program itself.

The information is cheap to obtain at the moment of the copy and impossible to recover later. I therefore want SaveScreenshot to record the visible top-level windows as well, in Z order, and to save them as text under the same base name. The person who opens a picture then finds the explanation next to it, without any caller having to ask for it.

I considered a separate function for the list. It would need a declaration in the header, and each test would have to remember to call it at the right moment, next to the picture. Making the list part of SaveScreenshot keeps the signature and serves the existing call in the backdrop tests as it stands. VisibleCaptions does not fill the gap, because it gives only captions, and only for one process, whereas the window that covers a dialog may belong to another.

For the order I walk from GetTopWindow with GW_HWNDNEXT instead of using EnumWindows. The walk follows the Z order by definition, and the order is the main point of the list. Its weakness is that a window destroyed during the walk makes GetWindow return null, which cuts the list short. If the order changes meanwhile, a window could also be missed or met twice. I accept that for a diagnostic file, and I keep the walk short to make it unlikely.

Keeping it short means separating two kinds of data. The process id, rectangle, class name, topmost style, foreground and minimized state can be read without sending a message to the window, so they are collected straight after BitBlt. Captions are different: WindowText goes through window messages, so a busy window can delay the answer. They are read only when the text file is written.

The BMP stream is closed before the text file is started. If some window is slow to answer, the picture is already written, and the delay affects only the list. SaveScreenshot can therefore take somewhat longer than today when a window does not respond. WindowText probably limits that wait with a timeout, which is worth checking before relying on it with many unresponsive windows.

I still prefer WindowText to a call that reads the stored title without messages. FindTopWindow looks for an exact caption, and it probably compares against the same WindowText. A list built with that function shows the text a search would have to match, which is what someone needs when a search finds nothing. A window that closes before its caption is read should simply get an empty caption, while the rest of its line stays useful.

The file has a heading row and one tab-separated row per window, with the caption last. A caption or class name may contain a line break or a tab, which would break that layout, so characters below 0x20 become spaces. Other bytes are written unchanged. The state column holds comma-separated words, or a dash when none applies, so the column is never empty.

Take a 1024 by 768 screen and a call with the name exit. Today the call produces screenshots\exit.bmp and nothing else. With the list, suppose process 4120 has a topmost foreground dialog with the caption Exit Setup at the front, with the rectangle 300, 250, 724, 518. Then screenshots\exit.txt also appears, and its first row after the heading holds 1, 4120, those four numbers, topmost,foreground, the class name and Exit Setup. The returned string is screenshots\exit.bmp in both cases.

The picture starts at 0, 0 and spans the width and height from SM_CXSCREEN and SM_CYSCREEN, so a window on a second monitor is visible to the system yet absent from the BMP. Such a row gets the word outside. On the same 1024-wide screen, a window whose left edge is 1024 is outside, because the right edge of a RECT is exclusive, while one that starts at 1023 and overlaps vertically is not. A visible window of zero size also counts as outside, since IntersectRect finds no common area.

A minimized window still counts as visible for IsWindowVisible, but its rectangle is usually parked far off the screen. Marking it outside would be true but misleading, so minimized takes precedence and the two words never appear together. Topmost and foreground are independent of both and can be combined with either.

Little else has to move. The base path is now needed twice, so it gets its own variable, and the BMP path is still built from the same parts. The text file is truncated on each run, as the BMP is, so a repeated name does not leave a stale list next to a fresh picture. If the text file cannot be opened, the function carries on silently, which matches how the BMP writes are treated. The comment at the top of the file describes SaveScreenshot as producing only a BMP, so it has to mention the list.

A test should open a form with a known caption, save a screenshot and check that both files exist and that the returned path ends in .bmp. It should then find the form's caption in the text with the current process id and its GetWindowRect values. With two overlapping forms, the upper one should have the smaller order number, in agreement with IsAbove. A topmost form should carry topmost, a minimized one minimized, and a caption with a line break should still occupy a single row. Other windows on the desktop vary between machines, so the test should not expect a fixed number of rows or a fixed first row.

@@ -3,7 +3,8 @@
  * messages. Each search fills a small struct passed through the LPARAM of EnumWindows or
  * EnumChildWindows, and its callback ends the walk at the first match by returning FALSE.
  * WaitUntil polls a condition on the calling thread. SaveScreenshot copies the screen into a
- * 24-bit bottom-up BMP file.
+ * 24-bit bottom-up BMP file and writes a text file beside it that lists the visible top-level
+ * windows in Z order.
  */
 #include "WindowProbe.h"
 
@@ -158,6 +159,44 @@
     return false;
 }
 
+namespace {
+
+// A visible top-level window as it stands when a screenshot is taken.
+struct TWindowEntry {
+    HWND window;
+    DWORD processId;
+    RECT bounds;
+    std::string className;
+    bool topmost;
+    bool foreground;
+    bool minimized;
+};
+
+// The visible top-level windows from the top of the Z order down. No call here sends a message to
+// a window, so the walk is short and a busy window cannot hold it up; captions are read later.
+std::vector<TWindowEntry> VisibleWindowsInOrder() {
+    std::vector<TWindowEntry> entries;
+    const HWND foreground = GetForegroundWindow();
+    for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(window)) continue;
+        TWindowEntry entry{};
+        entry.window = window;
+        GetWindowThreadProcessId(window, &entry.processId);
+        // This fails only for a window that has just been destroyed.
+        if (!GetWindowRect(window, &entry.bounds)) continue;
+        char className[256] = {};
+        GetClassNameA(window, className, 256);
+        entry.className = className;
+        entry.topmost = IsTopmost(window);
+        entry.foreground = window == foreground;
+        entry.minimized = IsIconic(window) != FALSE;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
 void PressKey(HWND window, WPARAM key) {
@@ -174,6 +213,52 @@
 }
 
 void PressCloseBox(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+namespace {
+
+// The words that apply to the window, separated by commas, or a dash when none does.
+std::string StateText(const TWindowEntry& entry, const RECT& screenArea) {
+    std::string state;
+    const auto add = [&state](const char* word) {
+        if (!state.empty()) state += ',';
+        state += word;
+    };
+    if (entry.topmost) add("topmost");
+    if (entry.foreground) add("foreground");
+    // A minimized window is usually parked far off the screen, so it is not called outside as well.
+    RECT common{};
+    if (entry.minimized) {
+        add("minimized");
+    } else if (!IntersectRect(&common, &entry.bounds, &screenArea)) {
+        add("outside");
+    }
+    if (state.empty()) state = "-";
+    return state;
+}
+
+// Line breaks, tabs and other control characters become spaces, so that a text stays in its column.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Writes a heading and one tab-separated line per window, the front window first.
+void WriteWindowList(const std::string& path, const std::vector<TWindowEntry>& entries,
+                     const RECT& screenArea) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "order\tprocess\tleft\ttop\tright\tbottom\tstate\tclass\tcaption\n";
+    int order = 0;
+    for (const TWindowEntry& entry : entries) {
+        const RECT& bounds = entry.bounds;
+        out << ++order << '\t' << entry.processId << '\t' << bounds.left << '\t' << bounds.top << '\t'
+            << bounds.right << '\t' << bounds.bottom << '\t' << StateText(entry, screenArea) << '\t'
+            << OneLine(entry.className) << '\t' << OneLine(WindowText(entry.window)) << '\n';
+    }
+}
+
+}  // namespace
 
 std::string SaveScreenshot(const std::string& name) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -184,6 +269,8 @@
     formlib::TGdiObject bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
     const HGDIOBJ old = SelectObject(memory, bitmap.Get());
     BitBlt(memory, 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY);
+    // Collected right after the copy, so that the list describes the windows in the picture.
+    const std::vector<TWindowEntry> windows = VisibleWindowsInOrder();
     // The old bitmap goes back into the memory DC first, because GetDIBits must not read a bitmap
     // that is still selected into a DC.
     SelectObject(memory, old);
@@ -205,7 +292,8 @@
     // The folder is relative to the current directory; when it already exists, CreateDirectoryA
     // fails and that failure is ignored.
     CreateDirectoryA("screenshots", nullptr);
-    const std::string path = "screenshots\\" + name + ".bmp";
+    const std::string stem = "screenshots\\" + name;
+    const std::string path = stem + ".bmp";
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // The pixels follow the two headers directly, as 24-bit BI_RGB uses no colour table.
@@ -215,6 +303,10 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // The picture is finished first, because reading the captions may wait for a busy window.
+    out.close();
+    const RECT screenArea{0, 0, width, height};
+    WriteWindowList(stem + ".txt", windows, screenArea);
     return path;
 }
 
